Writing the state out leans on hand-kept knowledge that drifts. `completa` lists the maps by name, although `Estado::campos` already says which maps belong to the state. The room reserved for the JSON text counts only accounts and records, so a state heavy in agreements or proposals regrows the string repeatedly. Producing plain text also sets up a SHA-256 that it does not use, and the hash prefix rule exists twice. Rework this so that the field list decides which maps count, the reservation reflects all of them, and each output pays only for what it needs. Text and digests must stay identical; only the capacity reserved for the text may differ.

The helpers that prepare and write the state each keep their own idea of what the state contains. `completa` calls `cria` on fifteen maps, one line each. `tamanhoProvavel` knows about `Contas` and `Registros` and nothing else. `Destino` is one struct with a flag and two pointers, and its callers switch its parts on and off. `Estado::campos` already lists the fields that are written, so most of this knowledge can be derived from it.

The hand list in `completa` is correct today, because its fifteen names are the maps that `campos` holds. The risk lies in the next map. If somebody adds one to the field list and forgets `completa`, a fresh state writes it as null instead of an empty object unless the field is left out when empty, and those bytes go into the hash. That is a bad place for a silent omission, so I want the list of maps to come from `campos`.

I therefore introduce a small walker, `paraCadaMapa`, which goes through `Estado::campos` and calls a function on the members that are a `Mapa`. `completa` becomes a single call that runs `cria` on each of them. `novosValidadores` is not in the field list, so the walker does not reach it, which matches the present body, where that member is not named either. The order of the visits changes slightly, but `cria` only sets a flag on its own map, so the order does not matter.

The walker recognises a map through a two-line trait in this file. The alternative is to test for a member such as `cria`, but `cria` is not const, and the size guess walks a const state, so that test would give a different answer there. Matching on `Mapa<V>` itself works for both.

The size guess is the second weakness. Take a state with 100 accounts, 10 records and 5000 agreements that has never been written. The present formula gives 4096 + 16000 + 4000 = 24096 bytes, exactly as if the agreements did not exist. The text is far longer than that, so `append` has to regrow the string several times and copy what it already holds each time.

With the new guess, the same state counts 16000 for the accounts, 4000 for the records and 2000000 for the agreements, plus one byte per leaf and the 4096 kept for everything outside the maps. That is a little over 2024096 bytes. The 400 per agreement is only an estimate, the same figure that records already use, and accounts keep their 160. Maps whose values are plain numbers or flags get 80 per entry, because their text is mostly the key.

An estimate is only needed for text that does not exist yet. The leaves of a `Mapa` cache the JSON text of their entries once the writer has been through them, and that cache is reachable through `paraCadaFolha`, which the writer itself uses. So `tamanhoDosMapas` takes the length of the cached text where there is one and falls back to the per-entry figure where there is not. Entries altered since the last writing may shift the length a little, which is harmless in a guess. The price is a walk over the leaves before writing. The writer visits the same leaves straight afterwards, so I expect that price to be small, but I have not measured it.

Reusing the buffer needs care. `JsonEstado` with a string argument exists so that a caller can write state after state into the same memory, and the benchmark code does reuse its string. Today the same state always gives the same guess, so a second writing does not ask for more than the first one did. A guess based on cached text differs between the two calls: the first works from estimates and the second from real lengths. If I simply reserved the guess plus 4096 each time, the second call could ask for slightly more than the buffer has and move it for no benefit.

So the condition compares the capacity with the map part alone, and only a buffer that is too small for the maps gets a new reservation with the extra 4096. When nothing has changed since the last writing, the map part is strictly smaller than the whole text: each leaf counts one byte for a comma, while the form also has the braces around each map and the other fields. The string held that whole text already, so its capacity is above the map part and it stays where it is. A buffer that fits the maps but not quite the rest still grows once through `append`, which is correct, only less tidy.

The third part is `Destino`. It owns a `Sha256` by value, so `JsonEstado` constructs one and then sets `hash` to false to keep it idle. Each piece also passes through three tests whose answers are fixed for the whole call. I replace it with three separate sinks, `ParaHash`, `ParaTexto` and `ParaFuncao`, each with a `recebe` method, and `escreveEm` takes whichever sinks the caller names. Keeping `Destino` and making the hash optional would avoid the idle object, but the callers would still have to set up the right combination by hand.

`json::Saida` accepts a plain function and a context pointer, so `escreveEm` builds a lambda that passes a piece to the sinks in argument order and hands the address of that lambda over as the context. The lambda lives in the same scope as the writer and is declared before it, so it outlives every call. `HashEnviando` names the hash first and the callback second, which keeps the present order: a piece is hashed before it is sent on. An exception from the callback leaves `escreveEm` the same way as before.

The prefix also gets a single home. At present `escreveEm` feeds `PrefixoHash(e.Protocolo)` to the hash before the writer starts, and `HashDoJson` repeats the same step with its own `Sha256`. `ParaHash` takes the protocol in its constructor and feeds the prefix there, so a state hash cannot start without it. `HashDoJson` then uses the same class and passes the finished text in one piece. The prefix still goes to the hash alone, because the string and callback sinks only see what the writer produces.

The bytes written and hashed do not depend on any of this. `EscreveEstado` is still what writes the form, through the same `kPedaco` buffer, and the final `esvazia` is still there. What a caller can notice is the capacity of the string after `JsonEstado`, which now depends on all the maps. That string can take more memory than its text needs when the uncached entries turn out shorter than the estimate, a trade the present formula already makes for accounts and records.

A test should first pin down the equalities: `Hash(e)`, `HashDoJson(e.Protocolo, JsonEstado(e))` and `HashEnviando` agree for several protocol numbers, and the pieces sent to the callback join up to exactly `JsonEstado(e)`. A second test can write the same state twice into one string and check that its data pointer does not move the second time. A third can set `nulo` on each map of a state, run `completa`, and check that the result writes the same text as a fresh state, with `novosValidadores` left as it was.

@@ -1,14 +1,16 @@
 /*
  * Creates, copies, compares, reads, writes and hashes the ledger state, and provides the account
- * and address helpers. Text and hash output share one streaming writer, escreveEm, whose Destino
- * passes each piece to the hash, a string or a callback. The hash covers a protocol prefix and
- * then the JSON form, so Estado::campos decides what is hashed as well as what is copied and
- * compared.
+ * and address helpers. Text and hash output share one streaming writer, escreveEm, which passes
+ * each piece to the sinks it is given: the hash, a string or a callback. The hash covers a protocol
+ * prefix and then the JSON form, so Estado::campos decides what is hashed as well as what is copied
+ * and compared. The same list gives the maps that completa makes present and that the size guess
+ * for the text counts.
  */
 #include "app/estado/estado.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 #include "app/base/json/copia.h"
 #include "app/base/json/escrita.h"
@@ -33,24 +35,28 @@
   return p;
 }
 
+namespace {
+template <class T>
+constexpr bool kEhMapa = false;
+template <class V>
+constexpr bool kEhMapa<Mapa<V>> = true;
+
+// Calls f with each map of Estado::campos, in that order, so a map added to the list is visited
+// with no change here. novosValidadores is not in the list and is left alone. E is Estado or const
+// Estado, and f gets the map with the same constness.
+template <class E, class F>
+void paraCadaMapa(E& e, F f) {
+  const auto visita = [&](auto& m) {
+    if constexpr (kEhMapa<std::remove_cvref_t<decltype(m)>>) f(m);
+  };
+  std::apply([&](const auto&... c) { (visita(e.*(c.membro)), ...); }, Estado::campos());
+}
+}  // namespace
+
 // NovoEstado and Copia call this, but LeEstado does not, so a caller that decodes a state has to
 // run it itself.
 void completa(Estado& e) {
-  e.PoliticasApps.cria();
-  e.RegrasCanais.cria();
-  e.Canais.cria();
-  e.RedePropria.cria();
-  e.Contas.cria();
-  e.Acordos.cria();
-  e.Registros.cria();
-  e.Propostas.cria();
-  e.Demandas.cria();
-  e.Validadores.cria();
-  e.Recursos.cria();
-  e.Grupos.cria();
-  e.Sessoes.cria();
-  e.Operadores.cria();
-  e.Ausencias.cria();
+  paraCadaMapa(e, [](auto& m) { m.cria(); });
 }
 
 Estado NovoEstado(std::string_view chainID) {
@@ -76,8 +82,29 @@
 }
 
 namespace {
-// A first guess at the size of the JSON form, to spare most regrowth.
-size_t tamanhoProvavel(const Estado& e) { return 4096 + 160 * e.Contas.size() + 400 * e.Registros.size(); }
+// Room kept for the braces and the fields that are not maps.
+constexpr size_t kForaDosMapas = 4096;
+
+// A first guess at the text of one entry, key included, for a leaf with no cached text: a number or
+// flag, an account, or one of the larger records.
+template <class V>
+constexpr size_t kEntradaProvavel = std::is_arithmetic_v<V> ? 80 : 400;
+template <>
+constexpr size_t kEntradaProvavel<std::optional<Conta>> = 160;
+
+// About how many bytes the maps take in the JSON form. A leaf written before may still have its
+// text, which gives the length but for the entries changed since. When nothing has changed since
+// the last writing, the result is below the size of the whole form.
+size_t tamanhoDosMapas(const Estado& e) {
+  size_t n = 0;
+  paraCadaMapa(e, [&n]<class V>(const Mapa<V>& m) {
+    m.paraCadaFolha([&n](const auto& f) {
+      // One more for the comma between leaves.
+      n += (f.json ? f.json->texto().size() : f.size() * kEntradaProvavel<V>) + 1;
+    });
+  });
+  return n;
+}
 }  // namespace
 
 void EscreveEstado(json::Saida& saida, const Estado& e) { json::escreve(saida, e); }
@@ -111,28 +138,42 @@
 namespace {
 // Each piece of the form is hashed and handed on while it is still in the
 // processor's cache.
-// Where the writer's bytes go: the hash, a text, a sink, or some of these.
-struct Destino {
-  Sha256 h;
-  bool hash = true;
-  std::string* json = nullptr;
-  const std::function<void(std::string_view)>* envia = nullptr;
-  // Static, with the Destino passed as ctx, because json::Saida is given a plain function and a
-  // pointer.
-  static void escoa(void* ctx, std::string_view bytes) {
-    auto* d = static_cast<Destino*>(ctx);
-    if (d->hash) d->h.atualiza(bytes);
-    if (d->json) d->json->append(bytes);
-    if (d->envia) (*d->envia)(bytes);
-  }
+// The sinks below take the pieces in order, through recebe.
+
+// The state hash. The prefix goes in on construction, ahead of the first JSON byte; the other sinks
+// receive only the JSON form.
+class ParaHash {
+ public:
+  explicit ParaHash(uint64_t protocolo) { h_.atualiza(PrefixoHash(protocolo)); }
+  void recebe(std::string_view bytes) { h_.atualiza(bytes); }
+  Digest final() { return h_.final(); }
+
+ private:
+  Sha256 h_;
 };
+
+// Appends to a string.
+struct ParaTexto {
+  std::string& texto;
+  void recebe(std::string_view bytes) { texto.append(bytes); }
+};
+
+// Hands each piece to a callback; the view is good only during the call.
+struct ParaFuncao {
+  const std::function<void(std::string_view)>& envia;
+  void recebe(std::string_view bytes) { envia(bytes); }
+};
+
 constexpr size_t kPedaco = 1 << 16;
 
-void escreveEm(const Estado& e, Destino& d) {
-  // The prefix goes to the hash alone, ahead of the first JSON byte; the string and the callback
-  // receive only the JSON form.
-  if (d.hash) d.h.atualiza(PrefixoHash(e.Protocolo));
-  json::Saida s(kPedaco, &Destino::escoa, &d);
+// Writes the JSON form once and gives each piece to the sinks, in argument order.
+template <class... D>
+void escreveEm(const Estado& e, D&... destinos) {
+  auto entrega = [&](std::string_view bytes) { (destinos.recebe(bytes), ...); };
+  using Entrega = decltype(entrega);
+  // json::Saida is given a plain function and a pointer, so the lambda above travels as ctx.
+  json::Saida s(
+      kPedaco, [](void* ctx, std::string_view bytes) { (*static_cast<Entrega*>(ctx))(bytes); }, &entrega);
   EscreveEstado(s, e);
   // Pushes out what is still buffered, so that the final() called afterwards covers the whole
   // form.
@@ -142,13 +183,12 @@
 
 void JsonEstado(const Estado& e, std::string& json) {
   json.clear();
-  // Taking the larger of the two never asks for less than the buffer already has. With 100
-  // accounts and 10 records the guess is 4096 + 16000 + 4000 = 24096 bytes.
-  json.reserve(std::max(json.capacity(), tamanhoProvavel(e)));
-  Destino d;
-  d.json = &json;
-  d.hash = false;
-  escreveEm(e, d);
+  // Compared without kForaDosMapas, so that a buffer that already held this same state is kept: its
+  // capacity is at least the whole form, which is larger than the maps alone.
+  const size_t mapas = tamanhoDosMapas(e);
+  if (json.capacity() <= mapas) json.reserve(mapas + kForaDosMapas);
+  ParaTexto texto{json};
+  escreveEm(e, texto);
 }
 
 std::string JsonEstado(const Estado& e) {
@@ -158,25 +198,24 @@
 }
 
 Digest Hash(const Estado& e) {
-  Destino d;
-  escreveEm(e, d);
-  return d.h.final();
+  ParaHash hash(e.Protocolo);
+  escreveEm(e, hash);
+  return hash.final();
 }
 
 Digest HashEnviando(const Estado& e, const std::function<void(std::string_view)>& envia) {
-  Destino d;
-  d.envia = &envia;
-  escreveEm(e, d);
-  return d.h.final();
-}
-
-// Equals Hash(e) when json is JsonEstado(e) and protocolo is e.Protocolo; the prefix has to come
-// first here as in escreveEm.
+  ParaHash hash(e.Protocolo);
+  ParaFuncao funcao{envia};
+  escreveEm(e, hash, funcao);
+  return hash.final();
+}
+
+// Equals Hash(e) when json is JsonEstado(e) and protocolo is e.Protocolo: both go through ParaHash,
+// which puts the prefix first.
 Digest HashDoJson(uint64_t protocolo, std::string_view json) {
-  Sha256 h;
-  h.atualiza(PrefixoHash(protocolo));
-  h.atualiza(json);
-  return h.final();
+  ParaHash hash(protocolo);
+  hash.recebe(json);
+  return hash.final();
 }
 
 bool Estado::operator==(const Estado& o) const {
